Validating UTF-8 and cleaning it up for display both go through text one byte at a time, and the lossy conversion also appends each ASCII byte to its result separately. Most of what passes through here, such as message bodies and configuration text, is probably long stretches of plain ASCII, so nearly all of that work is avoidable. Make validation and lossy conversion cheap on long ASCII stretches, and have the conversion copy valid text in whole stretches. Results must stay exactly as they are, including how many replacement characters a broken sequence yields.

Both is_valid_utf8 and from_utf8_lossy have the same loop shape today. They look at the byte at p, and if it is below 0x80 they handle that single byte and go round again. Only a byte of 0x80 or more reaches check_utf8_sequence. That is correct, but an ASCII byte costs a full loop iteration with two comparisons, even though nothing about it needs deciding on its own.

The conversion pays more than the validation. For each ASCII byte it calls out.push_back, which has to check the capacity and maintain the terminator and size of the string every time. The reserve call before the loop avoids most reallocations, but it does not remove that per-byte bookkeeping. Valid multi-byte sequences are also appended one by one, so a body that is entirely valid is still rebuilt in tiny pieces. The stream flow code passes whole bodies to from_utf8_lossy, so this is the function where the cost matters most.

The two loops ask the same question, which is where the valid text stops. I want that answered in one place, by a file-local helper called skip_valid. It moves p forward over valid text and returns the length of the invalid start it stops at, or 0 when it reaches the end. Zero is safe as the "nothing wrong" answer because the header promises that check_utf8_sequence reports a length of at least 1 for a bad sequence. Validation then reduces to asking whether the result is 0, and conversion becomes a matter of copying the stretch that was skipped and adding a replacement if something bad follows it.

Under skip_valid sits a second helper, skip_ascii, which returns the first byte of 0x80 or more, or end. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII and p can advance by eight. Otherwise it leaves the word loop and a byte loop finds the exact position. The mask is the same in every byte, so the test does not depend on byte order. I load the word through std::memcpy rather than by casting the pointer, because p has no alignment guarantee and a cast would also break the aliasing rules.

I considered keeping the two loops and only calling skip_ascii from each of them. That would speed up the ASCII part, but the conversion would then need its own tracking of where the uncopied text begins, beside a second copy of the sequence check. Vector intrinsics would go faster still, but they bring platform-specific code into a small portable file, and a plain 64-bit word already removes most of the per-byte work. Calling is_valid_utf8 first and returning a copy when it succeeds is also tempting, but text with one bad byte near the end would be scanned almost twice.

Take the ten bytes "abcdefgh" followed by C3 A9. Today from_utf8_lossy makes eight push_back calls and then one append of two bytes. With the helpers, one word test covers the eight letters, check_utf8_sequence accepts the two-byte sequence, skip_valid returns 0 at the end, and a single append copies all ten bytes. The resulting string is identical, and is_valid_utf8 returns true for this input both before and after.

Now take "ab" followed by E2 82, a three-byte sequence cut short. Today the two letters are pushed, the check fails with length 2, one U+FFFD is appended and p moves to the end, giving five bytes of output. In the new loop skip_valid stops at E2 and returns 2, the two letters are appended as one stretch, U+FFFD follows once, and p again lands on the end. The step after a failure still uses the length from check_utf8_sequence, so the number of replacement characters cannot drift.

The edges of the scan need some care. The word loop compares the remaining byte count with eight before it loads, so it never reads past end, and input shorter than eight bytes goes straight to the byte loop. For empty input the conversion loop is not entered, and in validation skip_ascii returns at once with p equal to end. When two bad bytes follow each other, the stretch between them has length zero and the append adds nothing, which is harmless. Every round of the conversion loop moves p, either over valid text or over at least one invalid byte, so it terminates.

There is one cost to accept. Text that is mostly non-ASCII now tries a word load after each multi-byte sequence, and that load often fails straight away. It is one load and one test, and in exchange valid sequences are no longer appended individually, so I do not think a special case for it is justified. Measuring on a body in a non-Latin script would be a sensible check.

Nothing changes for callers, since signatures and results stay as they are and both helpers live in an unnamed namespace. Tests should pin down the boundaries that the word loop introduces: a non-ASCII or invalid byte at each offset from 0 to 8, ASCII lengths of 7, 8 and 9, and a sequence that straddles an eight-byte boundary. For the conversion, I would also test adjacent invalid bytes, a truncated sequence at the end after a long ASCII stretch, and valid text that resumes after a replacement. Comparing the output with the exact expected bytes covers both the copying and the replacement count.

@@ -1,4 +1,7 @@
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovarlen {
 
@@ -44,21 +47,47 @@
     return Utf8Check::Valid;
 }
 
+namespace {
+
+// The first byte of 0x80 or more in [p, end), or `end` when the rest is ASCII.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Moves `p` over valid text, to the first invalid sequence or to `end`. Returns how many bytes
+// form the longest invalid start there, or 0 at `end`.
+std::size_t skip_valid(const unsigned char*& p, const unsigned char* end) noexcept {
+    while (true) {
+        p = skip_ascii(p, end);
+        if (p == end) {
+            return 0;
+        }
+        std::size_t length = 0;
+        if (check_utf8_sequence(p, end, length) != Utf8Check::Valid) {
+            return length;
+        }
+        p += length;
+    }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length = 0;
-        if (check_utf8_sequence(p, end, length) != Utf8Check::Valid) {
-            return false;
-        }
-        p += length;
-    }
-    return true;
+    return skip_valid(p, end) == 0;
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
@@ -67,17 +96,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
-            continue;
+        const auto* run = p;
+        const std::size_t invalid = skip_valid(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (invalid > 0) {
+            out.append("\xEF\xBF\xBD");  // U+FFFD for the longest invalid start of a sequence
+            p += invalid;
         }
-        std::size_t length = 1;
-        if (check_utf8_sequence(p, end, length) == Utf8Check::Valid) {
-            out.append(reinterpret_cast<const char*>(p), length);
-        } else {
-            out.append("\xEF\xBF\xBD");  // U+FFFD for the longest invalid start of a sequence
-        }
-        p += length;
     }
     return out;
 }
